The message boxes show messages that people often want to paste into a search or a mail, yet the code that builds them does nothing to let the text be copied. Whether it can be is left to the platform's style.

In the alerts, the question and the sheet alert, users should be able to select the heading and the informative text with the mouse. The usual Copy keys should copy what is selected or, with nothing selected, the whole message with its informative text. Copying must leave the box open and unanswered.

All the message boxes take their look from `setInformation`, which sets the direction, icon, title, texts, palette and the two label fonts. It never touches the text interaction flags of those labels, and it installs no shortcut. Whether a user can select or copy anything is therefore whatever Qt and the current style happen to give. My understanding is that some platforms offer selection or a built-in copy and others offer neither, so the behaviour probably differs from desktop to desktop.

That matters because an alert is exactly the text a user wants to quote. A heading such as "Conversion failed" with "photo.heic is damaged." under it has to be retyped or photographed where the style gives no selection. The program already takes a position on this elsewhere: the labels made by `CreateLabel` are documented as selectable with the mouse for copying. The message boxes should follow the same rule.

There are two parts to provide. Mouse selection serves someone who wants only a file name, and the Copy keys without a selection serve someone who wants the whole message. The second matters because the heading and the informative text are separate `QLabel` objects, so one mouse drag cannot cover both.

For selection I add `Qt::TextSelectableByMouse` to the flags a label already has, instead of replacing them, so anything the style allows stays allowed. I set it on each label directly and not through `QMessageBox::setTextInteractionFlags`, because I am not sure that this call reaches the informative label in every Qt version. `setInformation` already looks both labels up by object name for their fonts, so the right objects are at hand.

The copying code needs the same two labels, so the lookups become the small functions `headingLabel` and `bodyLabel`. This keeps each internal Qt object name written in one place. They return null when the name is not found, and the callers keep checking for that. In that case the label keeps its default font as today, and the whole text can still be copied, since that path reads `box.text()` and `box.informativeText()` and not the labels.

For the keys I use `QShortcut` objects parented to the box. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but this would change the type created in every message box function for one key. A child shortcut needs nothing from those functions, and it is destroyed with the box, which suits both the boxes on the stack and the heap box that `sheetAlert` leaves to `WA_DeleteOnClose`. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, so a platform with a second binding, such as Ctrl+Insert, gets that one too.

A window-wide shortcut probably fires before a focused label sees the key, so it must not ignore a selection. If it always copied the whole message, selecting "photo.heic" and pressing Ctrl+C would give the wrong text. `textToCopy` therefore asks the labels first and falls back to the full texts only when neither has a selection. A selection in the heading may well survive while the user selects something in the other label. In that case both are highlighted, and both are copied in reading order, so the clipboard holds what the screen shows as selected.

With the example above and nothing selected, the present code adds no handling of Ctrl+C, so the result is the platform's own, possibly nothing. With the change, the clipboard holds "Conversion failed", a blank line, then "photo.heic is damaged.". With only "photo.heic" selected, it holds just "photo.heic". If the informative text is empty, the empty part is dropped before joining, so the clipboard holds "Conversion failed" with no trailing blank line.

One detail concerns a selection that spans several lines. A selectable `QLabel` keeps its text in a text document, and the text of such a selection probably comes back with Unicode paragraph or line separators where the line feeds were. Many editors show those badly, so `selectedText` turns both kinds into line feeds. The fallback path needs no such step, because it uses the strings as they were given to the box.

Making a label selectable also lets it take focus on a click, which could matter for answering the box. The focus policy Qt applies for mouse selection is click focus, so as far as I know Tab still moves among the buttons only. After a click on the text, Return should still reach the default button through the dialog and Escape should still reject, but this has to be checked, above all for `question`, whose result depends on the clicked button. The shortcut handler itself only writes to the clipboard and neither closes the box nor clicks anything.

On a platform where `QMessageBox` has a copy format of its own, the new shortcut probably takes precedence, so users there get the plain message and informative text in its place. I accept that difference, because the same box then copies the same text everywhere. The file comment and the one above `setInformation` describe what the message boxes do, so both need to mention copying.

The signatures in `WindowDialogs` are not involved, and the main window calls the dialogs through that interface. Nothing new has to be passed by a caller, and no result changes. The file and folder choosers do not go through `setInformation`, so they are unaffected.

A test can open a box through `sheetAlert`, which returns at once, find the `QMessageBox` under the parent and check that both labels have `Qt::TextSelectableByMouse`. Then it should activate the Copy shortcut and compare the clipboard with the two texts and the blank line between them, once more with an empty informative text, and once with part of the informative label selected through `QLabel::setSelection`. It should also assert that the box is still visible after copying. For `question`, a timer can send Copy and then Return, and the result should be true.

@@ -3,7 +3,8 @@
  * styled by setInformation. Each dialog sets the interface language's direction itself, so it
  * reads right to left even over a left-to-right parent. The choosers return nullopt on cancel.
  * alert and question block in exec, while sheetAlert opens and returns at once, deleting its box
- * when closed.
+ * when closed. The texts of every message box can be selected with the mouse, and the Copy keys
+ * copy the selection or, without one, the whole message.
  */
 #include "QtWindowDialogs.h"
 
@@ -12,9 +13,13 @@
 #include "NSLanguage.h"
 #include "WidgetExtensions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,6 +27,18 @@
 {
 namespace
 {
+
+// The labels that show a message box's message and its informative text. They are found by the
+// object names QMessageBox gives its internal labels; null when there is no label of that name.
+QLabel* headingLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+QLabel* bodyLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
 
 // Dialogs read in the interface language's direction, whatever their window does.
 Qt::LayoutDirection interfaceDirection()
@@ -29,9 +46,54 @@
     return NSLanguage::shareInstance().Direction() == 1 ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// Lets the mouse select the label's text, beside whatever the style already allows there.
+void makeSelectable(QLabel& label)
+{
+    label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The selected part of a label's text. A selection over several lines may hold Unicode separators
+// between them; they become line feeds, which every editor understands.
+QString selectedText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the Copy keys take: the selected text, from both labels when both have some, or the whole
+// message and informative text when nothing is selected. A blank line separates two parts.
+QString textToCopy(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QLabel* label : {headingLabel(box), bodyLabel(box)}) {
+        if (label && label->hasSelectedText()) {
+            parts << selectedText(*label);
+        }
+    }
+    if (parts.isEmpty()) {
+        parts << box.text() << box.informativeText();
+        parts.removeAll(QString());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the box's text on each of the platform's Copy keys and leaves the box open. The shortcuts
+// are children of the box and are deleted with it.
+void addCopyShortcuts(QMessageBox& box)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [target = &box] { QGuiApplication::clipboard()->setText(textToCopy(*target)); });
+    }
+}
+
 // An alert as the desktop draws one: the program's icon, the message as a bold heading and the
 // informative text below it at a readable width (a message box otherwise wraps it after a few
-// words), on white.
+// words), on white. Its texts can be selected and copied.
 void setInformation(QMessageBox& box, const QString& message, const QString& informative)
 {
     // The direction is set before the texts and buttons are added, so the whole box is laid out
@@ -45,19 +107,21 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Window, Qt::white);
     box.setPalette(palette);
-    // The labels are found by the object names QMessageBox gives its internal labels; when a name
-    // is not found, that label keeps its default font.
-    if (auto* heading = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    // A label that is not found keeps its default font and the style's text interaction.
+    if (QLabel* heading = headingLabel(box)) {
         QFont font = SystemFont(15);
         font.setWeight(QFont::DemiBold);
         heading->setFont(font);
-    }
-    if (auto* body = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        makeSelectable(*heading);
+    }
+    if (QLabel* body = bodyLabel(box)) {
         body->setFont(SystemFont(13));
+        makeSelectable(*body);
         // The least width is the text's one-line width plus 8, capped at 360: a 500-wide text gets
         // 360 and wraps, a 200-wide one gets 208 and stays on one line.
         body->setMinimumWidth(std::min(360, body->fontMetrics().horizontalAdvance(informative) + 8));
     }
+    addCopyShortcuts(box);
 }
 
 }  // namespace
